JSON pasted from a word processor or a web page often carries typographic quotes such as “ and ” where JSON needs the plain ". The parser refuses such text with "expected value" or "key must be a string", although the author sees a quoted string at that spot. If such a mark stands where the closing quote belongs and the string runs on to a raw control character or the end of the text, the error mentions only that later place. In these cases the message should also name the typographic quote it met. What is accepted, and the error position, must stay as they are.

The parser decides what a value is from its first byte. In parse_value, anything that is not a literal, a plain quote, a bracket, a brace or the start of a number reaches the default branch and fails with "expected value". In parse_object, a key that does not begin with '"' fails with "key must be a string". Both refusals are correct for “, because JSON has one string delimiter. The wording is the problem: the author looks at the reported position, sees what looks like a string, and learns nothing about why it is no string.

The opposite mix is worse. If a string opens with a plain quote and ends with ”, parse_string treats that mark as ordinary content, which it has to do, since “ and ” are legal inside a string. The scan then goes on until it meets a plain quote, a backslash, a raw control byte or the end of the text. When it stops at the control byte or the end, the message describes that later place, and the mark that caused the trouble is not mentioned.

I could accept typographic quotes as delimiters, but that would make the parser read text that is not JSON, and a string containing “ would become ambiguous. I prefer to keep every refusal and improve only its text. The range U+2018 to U+201F holds the single and double quotation marks that editors usually substitute, in one contiguous block, so one comparison on the decoded scalar is enough. The message gives the character together with its code point, because in some fonts the mark is hard to tell from the plain quote.

For the places where a value or key must start, I want one small helper that decodes the scalar at i_ and extends the text only if it is in that range. Both callers have already handled the end of the text, so there is always a byte to decode. A malformed byte decodes to U+FFFD, which lies outside the range, so it keeps the short message. An ASCII apostrophe also keeps the short message, because it is not in the range either. The error still goes through fail with the same offset, so its kind stays Syntax and its position does not move.

For the string that does not close, parse_string has to remember something as it scans. It already decodes each non-ASCII scalar to check it, so noting the first typographic quote costs one comparison there, and plain ASCII text pays nothing per character. I keep the first mark and not the last, because in a line such as "port”: “x”, the first one is where the author meant the string to end. The note is used only on failure, so a string that closes properly decodes to the same content as before.

Take {“port”: 1}. Today the key check sees the first byte of “ and reports "key must be a string" at that offset. With the new code the text becomes "key must be a string, found `“` (U+201C) where a string needs a plain `"`", at the same offset. Now take {"port”: 1, followed by a line feed. Today the run swallows ”: 1, and stops at the line feed with the control character message. The new message has the same beginning and continues with ", `”` (U+201D) does not close a string".

There is one imprecise case. A string that legitimately quotes something with “ and ” and also contains a raw tab will get the extra clause, although the tab is the real fault. The clause is still true, and the control character is still named first, so I accept that rather than guess which mark was meant as a delimiter. A mark written as a \u escape is not recorded, because nobody types an escape by mistake for a closing quote.

Tests should pin the extended text for a key, for a value, for a string cut off by a line feed and for one cut off by the end of the text, each with its unchanged position. They should also check that “ inside a properly closed string still parses to the same content, and that x or an ASCII apostrophe in place of a value still gives exactly "expected value". Callers such as the settings and manifest readers probably pass the message through as text, but any test that compares whole messages for such input still has to be checked.

@@ -65,6 +65,14 @@
   if (e.cut) q.insert(q.size() - 1, "...");
   return q;
 }
+
+// The typographic quotation marks U+2018 to U+201F, which word processors and web pages put in
+// place of the plain '"'. To JSON they are ordinary characters, never a string's delimiter.
+bool is_typographic_quote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// Such a mark as a message names it, e.g. "`“` (U+201C)": some fonts draw it much like the plain
+// quote, so its code point stands beside it.
+std::string named_quote(char32_t c) { return "`" + text::encode(c) + "` (U+" + hex_upper(c, 4) + ")"; }
 
 // Decimal exponent of the leading significant digit of a valid JSON number literal, e.g.
 // 2 for "123.4" and -3 for "0.00123": tells an overflow from an underflow.
@@ -358,6 +366,22 @@
     return false;
   }
   bool fail(size_t off, std::string what) { return fail_at(off, Error::Kind::Syntax, std::move(what)); }
+
+  // Fails at i_, which is before the end, where a value or a key had to start. A typographic quote
+  // there is named, since the text looks right to its author; anything else gets `what` alone.
+  bool fail_at_start(std::string what) {
+    const text::Scalar sc = text::decode(s_, i_);
+    if (is_typographic_quote(sc.value))
+      what += ", found " + named_quote(sc.value) + " where a string needs a plain `\"`";
+    return fail(i_, std::move(what));
+  }
+
+  // Fails at i_ for a string that ran on to a raw control character or the end of the text.
+  // `typographic` is the first typographic quote in it, perhaps meant to close it, or 0.
+  bool fail_in_string(std::string what, char32_t typographic) {
+    if (typographic) what += ", " + named_quote(typographic) + " does not close a string";
+    return fail(i_, std::move(what));
+  }
 
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
@@ -425,7 +449,7 @@
         return parse_object(out, depth);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out);
-        return fail(i_, "expected value");
+        return fail_at_start("expected value");
     }
   }
 
@@ -477,7 +501,7 @@
     }
     for (;;) {
       if (at_end()) return fail(i_, "EOF while parsing an object");
-      if (peek() != '"') return fail(i_, "key must be a string");
+      if (peek() != '"') return fail_at_start("key must be a string");
       Member m;
       // The key's own position is kept for duplicate_field and unknown_variant errors, which point
       // at the key rather than the object.
@@ -535,6 +559,10 @@
   // text has been appended to out.
   bool parse_string(std::string& out) {
     ++i_;  // opening quote
+    // The first typographic quote written in the string, 0 for none. It is plain content and
+    // matters only to the message when the string does not close; one written as an escape is not
+    // recorded.
+    char32_t typographic = 0;
     for (;;) {
       // Copy the plain run in one go.
       const size_t start = i_;
@@ -552,16 +580,18 @@
           out.append(s_.substr(start, i_ - start));
           return fail(i_, "invalid UTF-8 in string");
         }
+        if (!typographic && is_typographic_quote(sc.value)) typographic = sc.value;
         i_ += sc.length;
       }
       out.append(s_.substr(start, i_ - start));
-      if (at_end()) return fail(i_, "EOF while parsing a string");
+      if (at_end()) return fail_in_string("EOF while parsing a string", typographic);
       const char c = peek();
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c != '\\') return fail(i_, "control character (\\u0000-\\u001F) found while parsing a string");
+      if (c != '\\')
+        return fail_in_string("control character (\\u0000-\\u001F) found while parsing a string", typographic);
       const size_t esc = i_;
       ++i_;
       if (at_end()) return fail(i_, "EOF while parsing a string");
